Three of the callback tests accept results that don't prove what they claim. The closing test loads a single plug-in on a single host, so it cannot notice a closing call that lands on another plug-in's host. The automation, MIDI and closing tests count calls only at the end, so a call made at the wrong moment still passes. The MIDI test also takes its expected values from the event structures it handed to the plug-in. Please make these tests fail in such cases, without weakening any existing check, so that routing regressions show up here.

The closing test loads one plug-in on one `Host`, calls `close()`, and then expects exactly one `audioMasterUpdateDisplay` record carrying the effect pointer saved beforehand. That shows that the call reached a host. It does not show that it reached the right one, because in that test there is no other host it could have reached. Closing is a delicate moment for routing, since the effect has to stay attached to its host while `effClose` runs and be detached afterwards.

The second weakness is timing. The closing, automation and MIDI tests each look at the log once, at the end, and expect one record of the opcode. The log starts filling when the plug-in is loaded, so that single record could have come from any point since then. If `audioMasterUpdateDisplay` were sent during loading and nothing arrived during `close()`, the closing test would still find one record. The only thing ruling this out today is a comment about how the fake behaves.

The third weakness is in the MIDI test. It compares the logged `deltaFrames` and `midiData[1]` with `in[i]`, read after the plug-in and the host have both had access to those structures through plain pointers. If either of them rewrote an event in place before it was logged, the expected value would change along with the actual one. The test name also says that the events are logged as copies, yet the originals are intact when the log is read, so nothing exercises that claim.

For the first two weaknesses I want to see both hosts at once, before and after each step. A small helper, `countsOf`, returns how many calls of one opcode each of two hosts has logged, as a pair. Comparing the pair with an expected `Counts` value catches a missing call and a misdirected one in the same check, and a failure prints both numbers. `CallbackLog::count` already provides the numbers, so the helper is one line of logic plus `<utility>` for `std::pair`.

Clearing the logs just before the step would be the obvious alternative. I prefer counting, because clearing throws away anything that arrived too early, while an expected count of zero reports it. It also preserves the existing requirement that the total since loading is exactly one.

The closing test gets two hosts with one fake each, closed in the order they were loaded. Before any close the counts must be 0 and 0, after the first close 1 and 0, and after the second 1 and 1. Using both plug-ins matters: a router that always picked the host loaded first, or always the one loaded last, would each be right for one of the two closes and wrong for the other. The second close also shows that detaching the first effect leaves the other one attached.

As an example, take a router that sends closing calls to the host loaded most recently. With one host, that host gets the call and the present test passes. With two, closing `a` gives counts of 0 and 1 where 1 and 0 are expected, so the test fails right after the first close. The effect pointers still have to be saved before closing, because `effect()` is null afterwards, and the final loop matches each host's single record against its own saved pointer.

The automation test already has two hosts and distinct indexes and values, so its final loop catches a swap. What it lacks is the moment of each call. I put the counts around the two dispatches: 0 and 0, then 1 and 0, then 1 and 1. This holds for `kAutomateFromThread` as well, because the fake joins its own thread before the dispatcher returns, so no waiting is needed and the check does not race. An automation sent too early or too late would now show at the dispatch where it went wrong.

In the MIDI test I check that no `audioMasterProcessEvents` call has been logged just before `processReplacing`. The comment there already says that the fake sends the events back during processing, and this turns that statement into a check. A fake or host path that echoed the list straight from `effProcessEvents` would leave one record, which the present test accepts and the new check rejects.

The expected offsets and notes move into two constant arrays, which fill the input and are later compared with the record. The input values stay as they are: offsets 0 and 5, notes 60 and 61. Suppose something changed the second event's `deltaFrames` from 5 to 0 in place before it was logged. Today the record and `in[1]` would both hold 0 and compare equal; with the constants, 0 is compared with 5 and the test fails.

After processing, I wipe both events and the list before reading the log. `midiEvents` is a vector of `VstMidiEvent` values, so this passes as things stand; it guards the promise in the test's name should the record ever start referring to the caller's memory. The wipe is safe for the plug-in, since the block has been processed and the events would go out of scope before the plug-in is destroyed anyway. I also compare `eventCount` with 2, because `midiEvents` holds only the MIDI events of a list, and an extra event of another type would otherwise go unnoticed.

I leave the status and velocity bytes out of the comparison, because the present test doesn't claim anything about them and I would first have to check that the fake returns them unchanged. The existing size, effect, index, value and thread checks all stay. The new zero counts should hold with the current fake: each of these tests already demands a total of one since loading, and that one call belongs to the step being tested.

@@ -5,6 +5,7 @@
 
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/vsthost/FakePlugins.h"
@@ -18,6 +19,14 @@
 using vsthost::CallbackRecord;
 using vsthost::Host;
 using vsthost::Plugin;
+
+// How many calls of one opcode each of two hosts has logged so far. Comparing both numbers at once
+// shows a call that went to the wrong host as well as one that is missing.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts countsOf(VstInt32 opcode, const Host& hostA, const Host& hostB) {
+    return {hostA.log().count(opcode), hostB.log().count(opcode)};
+}
 
 // The unrouted count is shared across the whole process, so each test compares it with the value
 // taken in SetUp rather than with zero. Any callback that found no host during the test fails it
@@ -59,8 +68,13 @@
         std::unique_ptr<Plugin> b = loadFake(kFakePlugin, hostB);
         ASSERT_TRUE(a && b);
 
+        // The counts are taken around each dispatch, so a call that comes early or late is seen.
+        // The fake joins its own thread before the dispatcher returns, so no waiting is needed.
+        EXPECT_EQ(countsOf(audioMasterAutomate, hostA, hostB), Counts(0, 0));
         a->dispatch(effVendorSpecific, request, 0, nullptr, 0.25f);
+        EXPECT_EQ(countsOf(audioMasterAutomate, hostA, hostB), Counts(1, 0));
         b->dispatch(effVendorSpecific, request, 1, nullptr, 0.75f);
+        EXPECT_EQ(countsOf(audioMasterAutomate, hostA, hostB), Counts(1, 1));
 
         // Two hosts each load their own instance. Each log must hold only its own plug-in's single
         // automation, with that plug-in's index and value.
@@ -84,13 +98,17 @@
 
     // The events are handed over with effProcessEvents before processing; the fake sends them back
     // during processReplacing as one audioMasterProcessEvents call.
+    // The expected offsets and notes are kept apart from the events, which the plug-in and the
+    // host reach through plain pointers.
+    const VstInt32 offsets[] = {0, 5};
+    const char notes[] = {60, 61};
     VstMidiEvent in[2] = {};
     for (int i = 0; i < 2; ++i) {
         in[i].type = kVstMidiType;
         in[i].byteSize = kVstMidiEventByteSize;
-        in[i].deltaFrames = 5 * i;
+        in[i].deltaFrames = offsets[i];
         in[i].midiData[0] = static_cast<char>(0x90);
-        in[i].midiData[1] = static_cast<char>(60 + i);
+        in[i].midiData[1] = notes[i];
         in[i].midiData[2] = 100;
     }
     VstEvents events{};
@@ -104,34 +122,54 @@
     float* channels[] = {silence.data(), silence.data()};
     std::vector<float> out0(16), out1(16);
     float* outputs[] = {out0.data(), out1.data()};
+    // Nothing may be sent back before the block is processed.
+    EXPECT_EQ(host.log().count(audioMasterProcessEvents), 0u);
     plugin->processReplacing(channels, outputs, 16);
+
+    // The input is wiped before the log is read, so the record cannot lean on it.
+    for (VstMidiEvent& event : in) event = VstMidiEvent{};
+    events = VstEvents{};
 
     const std::vector<CallbackRecord> records = host.log().recordsOf(audioMasterProcessEvents);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].effect, plugin->effect());
     // The record holds its own vector of MIDI events, whose delta frames and note numbers are
-    // compared with the input.
+    // compared with the values the input was filled from. eventCount also covers events of other
+    // types, so the list held these two and nothing else.
+    EXPECT_EQ(records[0].eventCount, 2);
     ASSERT_EQ(records[0].midiEvents.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(records[0].midiEvents[i].deltaFrames, in[i].deltaFrames);
-        EXPECT_EQ(records[0].midiEvents[i].midiData[1], in[i].midiData[1]);
+        EXPECT_EQ(records[0].midiEvents[i].deltaFrames, offsets[i]);
+        EXPECT_EQ(records[0].midiEvents[i].midiData[1], notes[i]);
     }
 }
 
 TEST_F(VsthostCallbackTest, CallsWhileClosingStillReachTheHost) {
-    Host host;
-    std::unique_ptr<Plugin> plugin = loadFake(kFakePlugin, host);
-    ASSERT_TRUE(plugin);
-    // The effect pointer is taken before close, so the record made during close can still be
-    // matched to it.
-    AEffect* const effect = plugin->effect();
+    Host hostA;
+    Host hostB;
+    std::unique_ptr<Plugin> a = loadFake(kFakePlugin, hostA);
+    std::unique_ptr<Plugin> b = loadFake(kFakePlugin, hostB);
+    ASSERT_TRUE(a && b);
+    // The effect pointers are taken before close, so the records made during close can still be
+    // matched to them.
+    AEffect* const effectA = a->effect();
+    AEffect* const effectB = b->effect();
 
-    plugin->close();
-    // Closing makes one audioMasterUpdateDisplay call, which must still reach this host; the
-    // fixture would catch it going unrouted.
-    const std::vector<CallbackRecord> records = host.log().recordsOf(audioMasterUpdateDisplay);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].effect, effect);
+    // Closing makes one audioMasterUpdateDisplay call, which must still reach the host of the
+    // plug-in being closed and not the other one; the fixture would catch it going unrouted.
+    EXPECT_EQ(countsOf(audioMasterUpdateDisplay, hostA, hostB), Counts(0, 0));
+    a->close();
+    EXPECT_EQ(countsOf(audioMasterUpdateDisplay, hostA, hostB), Counts(1, 0));
+
+    // Closing the first must leave the second attached to its own host.
+    b->close();
+    EXPECT_EQ(countsOf(audioMasterUpdateDisplay, hostA, hostB), Counts(1, 1));
+
+    for (const auto& [host, effect] : {std::pair{&hostA, effectA}, std::pair{&hostB, effectB}}) {
+        const std::vector<CallbackRecord> records = host->log().recordsOf(audioMasterUpdateDisplay);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].effect, effect);
+    }
 }
 
 }  // namespace
